In the PDF label dialog the user enters rows and columns, but nothing says how many labels that puts on a sheet. It also stays hidden that, with split files on, OK stores a 1 by 1 sheet in place of the numbers entered, except when the dialog is opened for e-mail. Please show below the sheet settings what the current entries mean: the number of labels per sheet, or one label per file. The text should follow typing and the split check box. What is stored on OK must stay the same, and the dialog may become slightly taller.

The rule that matters here sits in SaveDlg. It reads the sheet fields and then decides with oneLabelPerFile whether to store the rows and columns entered or 1 and 1. The condition is that PdfDateienTrennen is on and IsSendEMail is false. The rule itself is sensible, because a split file holds a single label. The trouble is that it takes effect only as the dialog closes, so the user gets no sign of it beforehand.

Take 8 rows and 3 columns with the split box ticked in an ordinary run. On OK, AnzReihen becomes 1 and AnzSpalten becomes 1, and the 8 and the 3 are gone from the layout. LoadDlg fills the fields from those same two members, so the next opening shows 1 and 1. Someone who ticked the box for one run has to notice this and type the division again.

The plain case also lacks feedback. With the box off, the user sees two separate numbers and has to multiply them to compare the result with the label sheet in hand. A line with the product costs little and answers that question at once.

I considered disabling the row and column fields, or filling them with 1, while the box is ticked. Both interfere with input: a disabled field that is empty could still be marked as missing by CheckDlg, and overwritten numbers would have to be remembered and restored when the box is cleared. A read-only line of text informs the user without touching the entries or the validation, so I prefer it.

The line must not carry its own copy of the rule, or the two will drift apart sooner or later. I therefore move the condition into OneLabelPerFile and the resulting size into SheetToStore, and let both SaveDlg and the line use them. SheetToStore reads the fields through ReadSheetFields, which reports what the fields show even before they are left and counts an empty field as 0. That is what a text that follows typing needs.

One detail changes inside SaveDlg without changing its result. Today the condition reads PdfDateienTrennen from the layout, and a comment warns that this member has to be assigned first. OneLabelPerFile asks the check box directly. SaveDlg assigns the member from the same check box a few statements earlier, so the value is identical, and the order no longer matters. The old warning would be false afterwards, so it has to go. The margins still come from the same read and are still multiplied by 10.

The timing of IsSendEMail needs care. The base dialog runs LoadDlg as one of its construction steps, and CreateForm completes those steps before it returns. ShowLabelPrintPdfDialog sets the flag only after that. A text computed in LoadDlg alone would therefore treat an e-mail run as an ordinary one. With a stored split setting and 8 by 3 labels it would announce one label per file although 8 by 3 is kept. For this reason the text is computed again right after the flag is set and before ShowModal.

LoadDlg still has to compute it as well. Signals alone are not enough there: a check box that already has the value it is given emits no toggled signal, and the same holds for the text of a field that does not change. LoadDlg also runs after the translation step, so the text it sets replaces the initial caption that PlaceLabel gives the label. After that, textChanged of the two integer edits and toggled of the split box keep the line current. Their handlers go through Guarded, as the file chooser button's handler does.

The form class has no member for the new label, and I do not want to touch its declaration for a line of text. The label gets an object name, and UpdateSheetHint finds it through findChild. Sheet() is private, which the free function ShowLabelPrintPdfDialog and the helpers cannot use, so the list of fields moves to SheetFieldsOf, which needs only public members. Sheet() returns its result, so the field and margin order is written once there.

In an ordinary run with the box off, 8 and 3 give "Etiketten pro Blatt: 24 (8 x 3)", where no such text exists today. Ticking the box turns the line into "Ein Etikett pro Datei, gespeichert wird 1 x 1", and clearing it brings the 24 back, because the entries themselves are untouched. For e-mail the first text stays with the box ticked, which agrees with what SaveDlg stores in that case.

While typing, a field is often empty for a moment, and 0 can be entered too. A product of 0 labels would look like a valid result, so for fewer than 1 row or column the line shows "Etiketten pro Blatt: -". Refusing such a sheet remains the job of the checks on OK. With split files on, the text about one label appears even then, because the stored division does not depend on the two numbers; an empty field is still a matter for those same checks. I compute the product in qint64, so that very long entries cannot overflow an int.

The line needs room. The group is 184 high and the last row, Format, starts at 148, so I put the text one row further down at 182 and make the group 28 higher. The dialog height grows by the same 28, from 340 to 368 before the two bar heights are added. I give the label a fixed width of 400, so that the longer text has space however the label treats a new caption. The two German texts go through MLText like the other captions; a language table without them probably falls back to the German, and entries for them would be a separate addition.

Anyone who builds the form directly and sets IsSendEMail afterwards sees the old text until a field or the box changes. Only the display is affected, since SaveDlg evaluates the flag when it runs. The regular way in, ShowLabelPrintPdfDialog, has no such gap.

A test should find the label by its object name and pin down the 24 for 8 by 3, the change of text when the split box is toggled both ways, and the dash for an empty or zero field. For e-mail it should open the dialog through ShowLabelPrintPdfDialog with a layout whose split setting is already on, because that is the case the second update exists for. The stored values deserve a check beside the text: 1 and 1 for an ordinary split run, 8 and 3 for e-mail.

@@ -3,6 +3,7 @@
  * LoadDlg copies the layout into the controls, CheckDlg validates them and leaves the checked path
  * in DateiName, and SaveDlg writes everything back, relying on that path. IsSendEMail changes both
  * steps: it adds a limit on the name length and keeps the sheet division when files are split.
+ * A line below the sheet settings tells the user, while typing, which division SaveDlg will store.
  */
 #include "reports/ui/GWLabelPrintPdfDlg.h"
 
@@ -24,6 +25,50 @@
 #include "reports/OutputFileCheck.h"
 #include "reports/ui/OutputDlgParts.h"
 
+namespace {
+
+// The object name of the line below the sheet settings; UpdateSheetHint finds the label by it.
+constexpr char kSheetHintName[] = "lbl_EtikettenProBlatt";
+
+// Margins in the order ORand, LRand, RRand, URand.
+outdlg::TSheetFields SheetFieldsOf(const TGWLabelPrintPdfForm& AForm) {
+  return outdlg::TSheetFields{AForm.fld_AnzReihen,
+                              AForm.fld_AnzSpalten,
+                              {AForm.fld_PdfORand, AForm.fld_PdfLRand, AForm.fld_PdfRRand, AForm.fld_PdfURand}};
+}
+
+// A split file holds a sheet of one label; for e-mail the division entered is kept.
+bool OneLabelPerFile(const TGWLabelPrintPdfForm& AForm) {
+  return AForm.fld_DateienTrennen->isChecked() && !AForm.IsSendEMail;
+}
+
+// The sheet as OK stores it, margins still in the unit of the fields. With splitting on, 8 rows
+// and 3 columns become 1 by 1; for e-mail they stay 8 by 3.
+outdlg::TSheetSize SheetToStore(const TGWLabelPrintPdfForm& AForm) {
+  outdlg::TSheetSize sheet = outdlg::ReadSheetFields(SheetFieldsOf(AForm));
+  if (OneLabelPerFile(AForm)) {
+    sheet.Reihen = 1;
+    sheet.Spalten = 1;
+  }
+  return sheet;
+}
+
+QString SheetHintText(const TGWLabelPrintPdfForm& AForm) {
+  if (OneLabelPerFile(AForm)) return ToQString(MLText("Ein Etikett pro Datei, gespeichert wird 1 x 1"));
+  const QString caption = ToQString(MLText("Etiketten pro Blatt"));
+  const outdlg::TSheetSize sheet = SheetToStore(AForm);
+  // An empty field counts as 0, which is common while the user is typing.
+  if (sheet.Reihen < 1 || sheet.Spalten < 1) return caption + QStringLiteral(": -");
+  const qint64 anzahl = static_cast<qint64>(sheet.Reihen) * sheet.Spalten;
+  return caption + QStringLiteral(": %1 (%2 x %3)").arg(anzahl).arg(sheet.Reihen).arg(sheet.Spalten);
+}
+
+void UpdateSheetHint(const TGWLabelPrintPdfForm& AForm) {
+  AForm.findChild<TGWLabel*>(QLatin1String(kSheetHintName))->SetCaption(SheetHintText(AForm));
+}
+
+}  // namespace
+
 TGWLabelPrintPdfForm::TGWLabelPrintPdfForm(QWidget* AOwner, TGWLabelLayout& ALabelLayout)
     : TBaseDlgForm(AOwner), LabelLayout(ALabelLayout) {
   setObjectName("GWLabelPrintPdfForm");
@@ -35,7 +80,7 @@
   fld_PdfUniqueFileNames = datei.UniqueFileNames;
   fld_DateienTrennen = datei.DateienTrennen;
   fld_PdfToWeb = datei.ToWeb;
-  TGWGroupbox* etiketten = outdlg::PlaceGroup(client, "gb_Etiketten", "Etiketten-Einstellungen", 148, 184);
+  TGWGroupbox* etiketten = outdlg::PlaceGroup(client, "gb_Etiketten", "Etiketten-Einstellungen", 148, 212);
   const outdlg::TSheetGroup sheet = outdlg::PlaceSheetGroup(etiketten, "fld_Pdf");
   fld_LabelName = sheet.LabelName;
   fld_AnzSpalten = sheet.Fields.Spalten;
@@ -49,13 +94,17 @@
   fld_Size = outdlg::Place<TGWCombobox>(etiketten, "fld_Size", 122, 118, 96, 23);
   outdlg::PlaceLabel(etiketten, "lbl_Orientation", "Format", 12, 152);
   fld_Orientation = outdlg::Place<TGWCombobox>(etiketten, "fld_Orientation", 122, 148, 96, 23);
+  // Wide enough for the longest text that UpdateSheetHint puts here.
+  TGWLabel* hint = outdlg::PlaceLabel(etiketten, kSheetHintName, "Etiketten pro Blatt", 12, 182);
+  hint->setGeometry(12, 182, 400, 17);
   connect(btn_Dateiname, &QAbstractButton::clicked, this, Guarded([this] { fld_DateinameRightButtonClick(); }));
-  resize(456, 340 + 27 + 35);
+  for (TGWIntegerEdit* field : {fld_AnzReihen, fld_AnzSpalten})
+    connect(field, &QLineEdit::textChanged, this, Guarded([this] { UpdateSheetHint(*this); }));
+  connect(fld_DateienTrennen, &QAbstractButton::toggled, this, Guarded([this] { UpdateSheetHint(*this); }));
+  resize(456, 368 + 27 + 35);
 }
 
-outdlg::TSheetFields TGWLabelPrintPdfForm::Sheet() const {
-  return outdlg::TSheetFields{fld_AnzReihen, fld_AnzSpalten, {fld_PdfORand, fld_PdfLRand, fld_PdfRRand, fld_PdfURand}};
-}
+outdlg::TSheetFields TGWLabelPrintPdfForm::Sheet() const { return SheetFieldsOf(*this); }
 
 void TGWLabelPrintPdfForm::LoadDlg() {
   HelpContext = 10340;
@@ -81,6 +130,8 @@
                                             {LabelLayout.PdfORand / 10, LabelLayout.PdfLRand / 10,
                                              LabelLayout.PdfRRand / 10, LabelLayout.PdfURand / 10}});
   outdlg::ShowOutputFileName(fld_Dateiname, LabelLayout.PdfFileNAme);
+  // Values equal to those already in the controls send no signal, so the line is set here as well.
+  UpdateSheetHint(*this);
 }
 
 void TGWLabelPrintPdfForm::fld_DateinameRightButtonClick() { outdlg::ChooseOutputFile(this, fld_Dateiname, aktExt); }
@@ -110,14 +161,11 @@
   // -1, the index of a list without a selection, is stored as 0, the first entry.
   LabelLayout.PdfSize = std::max(0, fld_Size->currentIndex());
   LabelLayout.PdfOrientation = std::max(0, fld_Orientation->currentIndex());
-  const outdlg::TSheetSize sheet = outdlg::ReadSheetFields(Sheet());
-  // One label per file: a split file holds a sheet of one label.
-  const bool oneLabelPerFile = LabelLayout.PdfDateienTrennen && !IsSendEMail;
-  // With splitting on, a sheet of 8 rows and 3 columns is stored as 1 by 1; for e-mail it stays 8
-  // by 3, although the split setting itself is saved. The flag is read from the layout, so
-  // PdfDateienTrennen has to be assigned before this point.
-  LabelLayout.AnzReihen = oneLabelPerFile ? 1 : sheet.Reihen;
-  LabelLayout.AnzSpalten = oneLabelPerFile ? 1 : sheet.Spalten;
+  // The same division that the line below the sheet settings announces. For e-mail it is the one
+  // entered, although the split setting itself is saved.
+  const outdlg::TSheetSize sheet = SheetToStore(*this);
+  LabelLayout.AnzReihen = sheet.Reihen;
+  LabelLayout.AnzSpalten = sheet.Spalten;
   LabelLayout.PdfORand = sheet.Raender[0] * 10;
   LabelLayout.PdfLRand = sheet.Raender[1] * 10;
   LabelLayout.PdfRRand = sheet.Raender[2] * 10;
@@ -135,5 +183,7 @@
   const TFormPtr<TGWLabelPrintPdfForm> dialog = CreateForm<TGWLabelPrintPdfForm>(AOwner, ALabelLayout);
   // Must be set before ShowModal, because CheckDlg and SaveDlg read it while the dialog runs.
   dialog->IsSendEMail = AIsSendEMail;
+  // LoadDlg already ran inside CreateForm, when the flag still had its default.
+  UpdateSheetHint(*dialog);
   return dialog->ShowModal() == mrOk;
 }
